When a check fails while a table row's driver calls are being made to fail, the output does not say which row, precision, step or call number was in progress. A row whose function is not called in its step also passes through failEachCall without any complaint there. Failures should identify the pass they come from, and such a row should be reported directly, so that mistakes in the table are quick to find.

failEachCall builds the same small network again and again through failAt, with a different call number n each time, and many rows go through this one function. When a check inside failAt fails, gtest prints the source line and the compared values, but neither row nor n is part of that. The EXPECT_TRUE on the first run, for instance, only says that feedAndRun returned false. Finding the pass then takes a debugger or temporary prints.

The second weakness is in the loop. It continues while failAt returns at least n. If the step never calls row.function, the undisturbed pass returns 0 and that result is dropped. The pass with n = 1 also returns 0, so the loop ends. Nothing has been made to fail, and failEachCall says nothing about it. Whoever checks the logged texts probably reports a missing text later, which points at the engine although the step or function in the row is wrong.

I put a SCOPED_TRACE at the top of failAt, because gtest then attaches it to every check that fails on this thread while failAt runs. Streaming a message into each check would repeat the same details and would miss checks added later. The text comes from a small helper, describePass, which gives where, the precision, the step, the call and the expected text. The expected text goes last because a format string may end in a newline. The undisturbed pass uses the call number 1 << 20, which would read like a real call, so kNever moves to namespace scope and the helper writes "no call" for it. The first run needs a few words of its own: it happens before begin() arms anything, so the trace alone would suggest that the armed call caused the failure. Its message says that nothing is armed yet and gives net.status(), which shows whether building the network had already failed.

Take a row with where "DropoutGPUImpl", function clCreateKernel, step kInit and type kFloat. A check that fails in its pass with n = 2 gives no context today; with the trace it shows "DropoutGPUImpl in float, initialising, failing call 2 of clCreateKernel", followed by the text. If the same row named a function that initialisation never calls, failAt would return 0 twice and failEachCall would return quietly. Now the undisturbed pass returns 0 and ASSERT_GT stops there, naming the row and the function.

The new assertion should hold for every row that does its job: a text provoked by a failing call needs at least one such call, and the undisturbed pass gets at least as far as the first one. That pass still has to run before the loop, since the device keeps kernels of its own from then on, so I only use the count it already returns. The missing-device assertion also names the GPU and the row now. The numbering of the failing passes and the condition that ends the loop do not change.

@@ -181,8 +181,21 @@
   return inputsOf(c, sizes);
 }
 
+/// A call number that no step reaches, so that a pass with it fails nothing.
+constexpr int kNever = 1 << 20;
+
+/// Tells in the messages of failed checks which row was at work, and which call it made fail.
+std::string describePass(const Text& row, int n) {
+  constexpr const char* kSteps[] = {"initialising", "reshaping", "running"};  // in the order of Step
+  const std::string call = n == kNever ? "no call" : "call " + std::to_string(n);
+  // The text comes last, since some end with a newline.
+  return std::string(row.where) + " in " + (row.type == kHalf ? "half" : "float") + ", " + kSteps[row.step] +
+         ", failing " + call + " of " + row.function + ", for the text: " + row.text;
+}
+
 /// Makes the network and takes it to the step in which the n-th call fails. Returns how many calls there were.
 int failAt(GPUDevice& device, const LayerCase& c, const Text& row, int n) {
+  SCOPED_TRACE(describePass(row, n));
   // Drains earlier work, clears the counts and arms the n-th call of the row's function, so only
   // calls of the step are counted.
   const auto begin = [&] {
@@ -198,7 +211,8 @@
   if (row.step != kInit) {
     // Otherwise a first run must succeed before arming; the second run then uses grown inputs to
     // reshape, or the same inputs to only run.
-    EXPECT_TRUE(feedAndRun(net, first));
+    EXPECT_TRUE(feedAndRun(net, first)) << "in the first run, with no failure armed yet; the network's status is "
+                                        << net.status();
     begin();
     feedAndRun(net, row.step == kReshape ? larger : first);
   }
@@ -215,10 +229,11 @@
 void failEachCall(const Text& row) {
   const SmallCase small = caseOf(row);
   GpuBench bench(small.gpu);
-  ASSERT_NE(bench.device(), nullptr);
-  // A call number never reached, so this pass fails nothing.
-  constexpr int kNever = 1 << 20;
-  failAt(*bench.device(), small.layerCase, row, kNever);  // the device keeps kernels of its own from then on
+  ASSERT_NE(bench.device(), nullptr) << "no device " << small.gpu << " for " << row.where;
+  // This pass fails nothing; the device keeps kernels of its own from then on.
+  const int calls = failAt(*bench.device(), small.layerCase, row, kNever);
+  // Without a call there is nothing to fail, and the row has the wrong step, function or case.
+  ASSERT_GT(calls, 0) << "the step does not call the function: " << describePass(row, kNever);
   // Fails call 1, then call 2 and so on, each in a fresh network, and stops at the first n beyond
   // the count of calls; three calls give passes for n = 1 to 4.
   for (int n = 1; failAt(*bench.device(), small.layerCase, row, n) >= n;) ++n;
